The receive fuzzer builds a complete session for each non-empty input. A session brings the model of every page and the check of the routing rows with it, so a short input with the export bit set spends most of its time on setup and little on the received bytes. Inputs should get through faster by not paying for that setup when it can be avoided. An input must still start from page values that export exactly as those of a new session, with the clock at 0, so that a finding can be replayed from its input alone.

LLVMFuzzerTestOneInput declares `now` and `session` as locals, so each call that gets past the size check constructs a CSession and destroys it on return. The constructor builds the page models from the registry and holds the routing rows against them. None of that depends on the input, because the write function, the clock and the catalog are the same each time. It is fixed cost in the innermost loop of the fuzzer.

The header comment explains that bit 7 of byte 0 leaves the export and the profile text out so that the fuzzer gets through more inputs. With those gone, construction is probably the largest remaining cost for short inputs. Take the two bytes 0x80 and '$'. The count of size bytes is 0, `rest` is one byte long, and the loop makes one pass. Today that single byte costs a whole session.

CSession already offers what a harness needs here. Reset returns the link, a running profile or transfer, queued events and posted commands to their state after construction, and it leaves page values out on purpose. Each page records in Touched whether a value was handed out for writing since ClearTouched. I therefore keep one session in CHeldSession, and its Rewind calls Reset and then deals with the pages. For the two-byte input above, a held session with few touched pages needs a Reset and a short walk over the pages.

The delicate part is the page values. ClearFields puts texts back to their initial text, but it sets selections to their cleared value and leaves a page's kept values alone, so it does not promise the constructed state. I do not want to assume that it does. CHeldSession stores the JSON text of every page right after construction, and Rewind compares each touched page with that text once it is cleared. Suppose an input leaves a touched page with a selection whose cleared value differs from its initial one. The texts then differ, Rewind returns false, and the caller builds a new session, which is what happens today for any input.

I considered taking the cleared state as the common starting point, which would avoid those rebuilds. It would also change what inputs start from, and existing corpus entries could then take other paths. Restoring a saved copy of every field is another possibility, but it needs a walk over the field declarations of each page, whereas WritePageJson already gives a comparable text without building a JSON tree. The price of my choice is that an input which ends in a rebuild pays for the failed rewind as well. How often that happens should be measured on a real corpus.

Some page state lies outside the control values. The loaded and edited marks are put back on every page, touched or not. A page may also hold values without a control, which ExtraValues reports, and a report could set one without marking the page touched. An untouched page that has such values is therefore compared too, though not cleared. This relies on the page text including them, which is probably so because they exist for exports. State that a page neither exports nor clears would escape the comparison, so the page classes still have to be checked for that.

DroppedReports counts reports without a taker, and I see no call that sets it back. In a long run an int counter that only grows could overflow and stop the fuzzer for a reason unrelated to any input. Rewind therefore gives the session up once the total passes kMaxDropped, which is one million.

The order of steps matters in a few places. The clock goes back to 0 before Reset, so anything Reset stamps carries the time a new session would see. Pages come after Reset, because a command that Reset ends may still run a callback that writes to a page. Clearing pages can queue change events, so Rewind drains them last. The static pointer is initialised with a finished CHeldSession, whose constructor calls Catalog(), so the catalog is complete first and outlives the session at exit.

The loop itself needs no change, since `now` and `session` become references to the held members. A useful check is to run an input that fills many pages, then a second input, and to compare the second one's export and profile text with those from a fresh process. A second check should feed an input that leaves a page different after ClearFields and confirm that the next input gets a new session.

@@ -7,9 +7,13 @@
 // size bytes the rest goes in chunks of the largest size. The rest is the received data.
 // When bit 7 of byte 0 is set, the export and the profile text are left out (they cost
 // more than the rest, so the fuzzer gets through more inputs).
+//
+// One session serves many inputs, since building one costs more than a short input. It is
+// put back before each input, and built anew when its pages do not read as new ones do.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +27,7 @@
 constexpr std::size_t kChunkStep = 33;     // chunk length per unit of a size byte
 constexpr rtu::Millis kChunkGapMs = 60;    // time between two chunks on the fake clock
 constexpr std::uint8_t kSkipExportBit = 0x80;  // in byte 0: no export at the end
+constexpr int kMaxDropped = 1'000'000;     // dropped reports after which a session is given up
 
 const rtu::CTextCatalog& Catalog()
 {
@@ -40,6 +45,50 @@
     session.DrainEvents([](const rtu::SessionEvent&) {});
 }
 
+// A page's exported values, as text to compare.
+std::string PageText(const rtu::CPageBase& page)
+{
+    std::string text;
+    rtu::CJsonText out(text);
+    rtu::CSession::WritePageJson(page, out);
+    return text;
+}
+
+// A session with its fake clock, kept from one input to the next.
+struct CHeldSession {
+    rtu::Millis now = 0;
+    rtu::CSession session{[](std::string_view) { return true; }, [this] { return now; }, &Catalog()};
+    std::vector<std::string> fresh;  // every page's text right after construction
+
+    CHeldSession()
+    {
+        for (const auto& page : session.Pages()) {
+            fresh.push_back(PageText(*page));
+            page->ClearTouched();
+        }
+    }
+
+    // Back to the state of a new session; false when it can't be used again.
+    bool Rewind()
+    {
+        now = 0;
+        session.Reset();
+        if (session.DroppedReports() > kMaxDropped) return false;  // that count only grows
+        for (std::size_t i = 0; i < fresh.size(); ++i) {
+            rtu::CPageBase& page = *session.Pages()[i];
+            page.SetLoaded(false);
+            page.ClearEdited();
+            if (page.Touched()) page.ClearFields();
+            else if (page.ExtraValues().empty()) continue;
+            // A clear need not give the initial values (selections, kept values).
+            if (PageText(page) != fresh[i]) return false;
+            page.ClearTouched();
+        }
+        Drain(session);  // the clearing's own events
+        return true;
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -49,8 +98,10 @@
     const std::uint8_t* sizes = data + 1;
     std::string_view rest(reinterpret_cast<const char*>(data + 1 + count), size - 1 - count);
 
-    rtu::Millis now = 0;
-    rtu::CSession session([](std::string_view) { return true; }, [&now] { return now; }, &Catalog());
+    static auto held = std::make_unique<CHeldSession>();
+    if (!held->Rewind()) held = std::make_unique<CHeldSession>();
+    rtu::Millis& now = held->now;
+    rtu::CSession& session = held->session;
 
     for (std::size_t k = 0; !rest.empty(); ++k) {
         const std::size_t want = count == 0 ? rtu::CSerialPort::kReceiveBufferSize
